When handing a document to a printer, opening a printer or cancelling a job fails, the error message always quotes the last status text from CUPS. If the print system stopped answering, or its answer could not be used, that status can still be a success, so the message gives no cause or even contradicts itself. A failure to read the document file partway through sending is also blamed on the printer. These messages should state the real cause: a time-out, no usable answer, or the unreadable file. Genuine CUPS errors should keep their text.

Every failure message about a CUPS call in these places ends with `cupsLastErrorString()`, the text for the last status CUPS kept on the thread. That is right when the scheduler answered with an error, because the text then says why. It is wrong when no answer came. `CupsServerConnection` documents that a request whose answer never arrives may still report success, and that `gaveUp()` tells whether a wait ended because the call's time was up. `submitOnce` already relies on this when it decides `submission.accepted`, since it requires `!server.gaveUp()` and a zero `httpError`. The message built right after that decision ignores both facts.

Take `cancelQueueJob` with job id 42 and a scheduler that accepts the connection but stays silent. The status from `answerStatus` is probably a time-out there, so the function returns false, as it should. If CUPS still holds a success, though, the message reads "cannot cancel job 42: " followed by CUPS's text for success, probably "successful-ok". With the new lines `gaveUp()` is checked first, and the message becomes "cannot cancel job 42: the print system did not answer in time". Someone reading it then knows to look at the scheduler rather than at the job.

There is a second variant without a time-out. The comment after the refused-job message says that CUPS may report an answer it could not read as success, and `submitOnce` also fails when `jobId <= 0` despite a good status. Quoting a success text as the reason for a refusal is no help, so when the kept status is no higher than `IPP_STATUS_OK_EVENTS_COMPLETE` the reason becomes "the print system gave no usable answer". In the remaining case, where CUPS holds an error status and the connection did not give up, the CUPS text is passed on as before.

The send step needs one more distinction. `submission.accepted` also turns false when reading `document` fails, because `written` is probably cleared by an empty chunk as well as by a failed write. The printer and CUPS are not at fault then, and the kept status may well be a success. If I only applied the new wording there, the message would accuse the print system of giving no usable answer, which would be false. So I check `document.error()` first. For a file /tmp/a.pdf whose read fails with "Input/output error" and a printer named Office, the present lines say "cannot send the document to printer Office: " plus whatever CUPS last kept. The new lines say "cannot read the document file /tmp/a.pdf: Input/output error", in the same wording used when the file cannot be opened.

I put the choice of reason in one small function, `failureReason`, which takes the connection. The alternative is to repeat the `gaveUp()` test at each message, but the messages share the same rule and would drift apart. Changing `failWith` to add the reason itself would not fit either, because it also carries messages that have nothing to do with CUPS, such as "no job id". Nor does the connection class need to change, since it already exposes what is needed.

The beginning of each message stays as it is: "no printer", "refused the job", "cannot send the document" and the others. They name the step that failed, and callers or tests may look for them. On a time-out "no printer Office" is blunter than I would like, but the reason after it now says what happened. Return values, the moment of failure and the handling of `unansweredUuid` do not change either. A job the queue created without confirming its document may still count as accepted, as `PrintDevices` documents. In that case `submitDocument` returns the job id, and the text in `*error` does not matter.

The order inside `failureReason` matters. The time-out check comes before the look at the CUPS status, because after a time-out that status may belong to an earlier request and could be an error as easily as a success. The function must also be called while the connection is still in scope and before another CUPS request runs on the thread, which holds at each of these places.

A test should use a local server that accepts connections and never answers, together with a short time limit. It should check that `createDC` returns null and that `cancelQueueJob` returns false, each with a reason that mentions the missing answer. A scheduler that answers with a real error should still yield the CUPS text. The read failure is harder to provoke portably, so it may need a file whose reads fail after it opens.

@@ -80,6 +80,20 @@
         return false;
     }
 
+    // Why the last request on that connection failed, for an error message. Where an answer
+    // never came or could not be read, CUPS may keep a success (or an earlier request's
+    // status) as the thread's last one: its text is given only when it tells of an error.
+    QString failureReason(const CupsServerConnection& server)
+    {
+        if (server.gaveUp()) {
+            return QStringLiteral("the print system did not answer in time");
+        }
+        if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return QStringLiteral("the print system gave no usable answer");
+        }
+        return QString::fromUtf8(cupsLastErrorString());
+    }
+
     // The option that asks the queue for the tray with that paper source number: its IPP
     // "media-source" where the queue takes the keyword so, else the PPD's "InputSlot" (the
     // scheduler's filters apply it). Empty when the queue has no such tray.
@@ -132,12 +146,12 @@
         Submission submission;
         CupsServerConnection server(timeoutMs);
         if (server.http() == nullptr) {
-            failWith(error, QStringLiteral("cannot reach the print system: ") + QString::fromUtf8(cupsLastErrorString()));
+            failWith(error, QStringLiteral("cannot reach the print system: ") + failureReason(server));
             return submission;
         }
         const QueueDescription queue(server.http(), printerName);
         if (!queue.isValid()) {
-            failWith(error, QStringLiteral("no printer %1: %2").arg(printerName, QString::fromUtf8(cupsLastErrorString())));
+            failWith(error, QStringLiteral("no printer %1: %2").arg(printerName, failureReason(server)));
             return submission;
         }
         QFile document(path);
@@ -170,8 +184,7 @@
             server.http(), queue.dest(), queue.info(), &jobId, title.constData(), optionCount, cupsOptions);
         cupsFreeOptions(optionCount, cupsOptions);
         if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
-            failWith(error,
-                QStringLiteral("printer %1 refused the job: %2").arg(printerName, QString::fromUtf8(cupsLastErrorString())));
+            failWith(error, QStringLiteral("printer %1 refused the job: %2").arg(printerName, failureReason(server)));
             // Without an id the answer may have been lost (a time-out, or an answer CUPS could not
             // read, which it may report as success): the queue may have made the job all the same.
             submission.unansweredUuid = uuid;
@@ -203,9 +216,15 @@
         submission.accepted = written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE && !server.gaveUp()
             && httpError(server.http()) == 0;
         if (!submission.accepted) {
-            failWith(error,
-                QStringLiteral("cannot send the document to printer %1: %2")
-                    .arg(printerName, QString::fromUtf8(cupsLastErrorString())));
+            if (document.error() != QFileDevice::NoError) {
+                // The file failed, not the queue: CUPS knows nothing of it.
+                failWith(error,
+                    QStringLiteral("cannot read the document file %1: %2").arg(path, document.errorString()));
+            } else {
+                failWith(error,
+                    QStringLiteral("cannot send the document to printer %1: %2")
+                        .arg(printerName, failureReason(server)));
+            }
         }
         return submission;
     }
@@ -634,14 +653,14 @@
     if (printerName.isEmpty()) {
         reason = QStringLiteral("no printer name");
     } else if (server.http() == nullptr) {
-        reason = QStringLiteral("cannot reach the print system: ") + QString::fromUtf8(cupsLastErrorString());
+        reason = QStringLiteral("cannot reach the print system: ") + failureReason(server);
     } else {
         const QueueDescription queue(server.http(), printerName);
         if (queue.isValid()) {
             return std::make_unique<CupsDeviceContext>(
                 printerName, devMode, pageLayoutFor(devMode, queue.defaultPaper()), m_timeoutMs);
         }
-        reason = QStringLiteral("no printer %1: %2").arg(printerName, QString::fromUtf8(cupsLastErrorString()));
+        reason = QStringLiteral("no printer %1: %2").arg(printerName, failureReason(server));
     }
     if (error) {
         *error = reason;
@@ -860,15 +879,13 @@
         return failWith(error, QStringLiteral("no job id"));
     }
     if (server.http() == nullptr) {
-        return failWith(
-            error, QStringLiteral("cannot reach the print system: ") + QString::fromUtf8(cupsLastErrorString()));
+        return failWith(error, QStringLiteral("cannot reach the print system: ") + failureReason(server));
     }
     ipp_t* response = cupsDoRequest(server.http(), newJobRequest(IPP_OP_CANCEL_JOB, jobId), "/");
     const ipp_status_t cancelled = answerStatus(response);
     ippDelete(response);
     if (cancelled > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return failWith(
-            error, QStringLiteral("cannot cancel job %1: %2").arg(jobId).arg(QString::fromUtf8(cupsLastErrorString())));
+        return failWith(error, QStringLiteral("cannot cancel job %1: %2").arg(jobId).arg(failureReason(server)));
     }
     return true;
 }
